The import window lists the expected flight file by name alone, and that name does not change when the carrier sends a corrected copy. When the user points at a listed file, show its size and last modification date and time, and give screen readers the same text, so an outdated copy can be noticed before importing.

In actualizarLista the names returned by buscarArchivos go straight into m_flArchivos through addItems, so a row carries its text and nothing else. The name is fixed by the open declaration, since the warning about a missing file also takes it from nombreArchivo(). Last week's file and today's corrected one therefore look identical in the list, and the user has to leave the window to tell them apart.

I keep the row text as it is and put the details in the item's tooltip. Appending them to the name would be more visible, but the text would no longer be a plain file name, and tests or other code probably compare it. A tooltip alone serves only mouse users, so the same string also goes into Qt::AccessibleDescriptionRole. I build the text in a small helper next to textoError, with the date as day/month/year, the order the flight file itself uses for arrival dates. The size is in plain bytes, because two deliveries may differ by a single line and a rounded figure would hide that.

Take a file of 1234 bytes last written on 5 March 2024 at 10:15. At present its row has the name and an empty tooltip. With the change the name is the same and the tooltip reads "1234 bytes, modificado el 05/03/2024 10:15". If the file disappears between the search and the query, the helper returns an empty string, which avoids a misleading "0 bytes" with no date. The list is cleared and rebuilt on each call, so the details are read again whenever the list is refreshed.

A test should write a file of known size, set its modification time, choose its folder, and check the tooltip and the accessible description of row 0. It should also check that the row's text is still the bare name. Replacing the file with a longer one and choosing the folder again should give the new size.

@@ -68,6 +68,17 @@
     // The slash keeps a sibling that shares the prefix outside: with raiz "/data", "/data/x" is
     // inside but "/data2" is not; a root already ending in '/', such as "/", is used as it is.
     return ruta == raiz || ruta.startsWith(raiz.endsWith(u'/') ? raiz : raiz + u'/');
+}
+
+// What tells one delivery of the file from another of the same name: its size and when it was last
+// written, as "1234 bytes, modificado el 05/03/2024 10:15"; empty when the file is gone.
+QString datosArchivo(const QFileInfo &archivo)
+{
+    if (!archivo.exists())
+        return QString();
+    return QStringLiteral("%1 bytes, modificado el %2")
+        .arg(archivo.size())
+        .arg(archivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 QString textoError(const ErrorBD &error)
@@ -311,8 +322,16 @@
     const bool existe = QFileInfo(elegida).isDir();
     // The list is rebuilt on each call from what buscarArchivos finds in the folder.
     m_flArchivos->clear();
-    if (existe)
+    if (existe) {
         m_flArchivos->addItems(m_importacion.buscarArchivos(elegida));
+        // The row's text stays the bare name; the details go to the mouse and to screen readers.
+        for (int i = 0; i < m_flArchivos->count(); ++i) {
+            QListWidgetItem *fila = m_flArchivos->item(i);
+            const QString datos = datosArchivo(QFileInfo(QDir(elegida), fila->text()));
+            fila->setToolTip(datos);
+            fila->setData(Qt::AccessibleDescriptionRole, datos);
+        }
+    }
     const bool hayArchivo = m_flArchivos->count() > 0;
     if (hayArchivo)
         m_flArchivos->setCurrentRow(0);
